Decoding imported UTF-8 text and resolving its references is only quick for long stretches of plain ASCII in SSE2 builds. Text in other scripts repeats a sixteen-byte step that yields nothing for almost each character, builds without SSE2 go byte by byte, and a named reference such as "&ouml;" has its letters copied aside before they are looked up. Make these cases cheaper too, since bookmark titles in many languages consist of little else. The decoded text, the references recognised and the inputs that are refused must stay exactly as they are.

The UTF-8 path, `decodeUtf8Resolving`, is tuned for one kind of input. At the top of its loop it loads sixteen bytes, widens them, stores them, and advances by as many as are ASCII without a '&'. That pays off for English text and URLs. The block sits behind `__SSE2__`, and whatever it cannot take falls to code that handles one character per turn of the loop.

The first cost comes from where that block stands. Each turn of the loop enters it again, including the turn after a multi-byte character. In Cyrillic, Greek or Chinese text the next byte is usually above 0x7F as well, so the load, the compare and both stores run, `plain` comes out as 0, and the character is then decoded by the code below. The work is harmless to the result, but nearly all of it is wasted.

Take a title of forty Cyrillic letters, which is eighty bytes. The present condition `i + 16 <= n` holds for `i` from 0 to 64 in steps of two, so the vector block runs 33 times and contributes no character. With the new lines the first byte is above 0x7F, control goes straight to `decodeRun`, and that function reads all forty letters in its own loop without touching a vector. Both give the same forty characters.

The second cost falls on builds where `__SSE2__` is not defined, and on the last fifteen bytes or fewer everywhere. There even plain ASCII passes through the outer loop one byte at a time. Many titles are short, so the tail is probably a fair share of the work even where SSE2 is available.

The third cost is in `namedReference`, and it matters for older files that spell accented letters as references. The function copies the letters into a `name` buffer while it looks for the end, then `EntityIndex::find` walks the buffer again to hash it, and `memcmp` walks it once more. The copy exists only because `find` takes a `const char *`, while the text may be `QChar` or `uchar`.

My plan is to give each kind of input its own loop and to let the outer loop only choose between them. `copyPlain` takes a run of plain ASCII, `decodeRun` takes a run of characters above ASCII, and a '&' goes to `reference` as it does today. The choice depends on one byte, so a vector load happens only when at least the first byte is known to be plain, or directly after a '&' that turned out to begin no reference.

A smaller remedy would be to test the first byte before entering the existing SSE2 block. That removes the wasted loads but leaves builds without SSE2 where they are. A separate vector version for each processor would help those, but each one would need its own care and its own test machine. A portable step over eight bytes in a `quint64` covers every build, and it also serves the tail after the sixteen-byte loop.

The eight-byte test in `hasStop` has to be exact. A byte above 0x7F shows in its top bit. For the '&', the word is XORed with eight copies of it, so an ampersand becomes a zero byte, and the usual subtract-and-mask expression is non-zero whenever such a byte exists. I use it only as a yes or no and let the byte loop find the position, so the order of bytes in the machine word does not matter.

Spaces between words need some thought. If `decodeRun` stopped at each one, Cyrillic prose would still pay for a vector load to copy a single space. So it also takes a plain byte when the byte after it is above 0x7F. The 't' in "été" is handled the same way. Two plain bytes in a row, such as a comma and a space, end the run and go to `copyPlain`, and so does a plain byte at the very end of the input. A '&' always ends the run, because it may begin a reference.

The storage rule has to hold as before. The sixteen-byte store may write units that do not count, so `copyPlain` needs room for all the bytes it is given. The output never runs ahead of the input, and `out` has room for `n` characters, so `n - i` places remain behind `w`. Later writes cover the surplus units or they lie past the returned length.

What is refused must not move. `multiByteSequence` keeps the same lead and tail ranges: 0xC2 to 0xDF for two bytes, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and nothing above 0xF4. It returns 0 where the present code returns -1, and `decodeRun` turns that into -1. The byte-order mark is still refused wherever it occurs, now right after the sequence is read. The private header promises false with the caller's text untouched in those cases, and the caller then decodes the text itself, so this part is a contract and not a detail.

For names, I split the hash into `hashStart` and `hashStep`, so that `namedReference` computes it while it looks for the ';'. `nameHash` uses the same step, so the table built by the compiler and the lookups agree. `find` becomes a template that receives the hash and compares the text where it stands through `startsWith`. Because `find` now calls `startsWith`, and that calls `unit`, both have to be declared ahead of the class; for `uchar` a later declaration would not be found. The limit of `maxNameLength` letters stays, now counted from the start of the name.

For "&ouml;" the present lines copy four letters, hash them and compare them. The new lines hash the four letters while reading and compare them once in the text, and both give "ö". For the bytes "a&b" the present loop writes 'a', finds that the name is not closed by a ';', writes the '&' and then the 'b'. The new loop lets `copyPlain` stop at the '&', writes the '&' itself when `reference` returns -1, and copies the 'b' in the same turn, which gives "a&b" again.

Tests should pin equality rather than speed. The useful check compares `resolvedFromUtf8` with `resolveEntities` on the conventionally decoded string, for ASCII lengths around 8 and 16 and with a '&' or a two-byte letter at each offset within them. To that I would add mixed words with single and double spaces, a character above U+FFFF, a sequence cut off at the end, a byte-order mark in mid-text, and names of 32 and 33 letters. A build without SSE2 should run the same cases, because the eight-byte loop carries more of the work there.

@@ -30,6 +30,28 @@
 
 constexpr int entityCount = int(sizeof(namedEntities) / sizeof(namedEntities[0]));
 
+// The parsers below read either decoded text or the UTF-8 bytes it was
+// decoded from: a reference is ASCII, and in UTF-8 every byte of any other
+// character is above 0x7F, as the character itself is.
+ushort unit(QChar c)
+{
+    return c.unicode();
+}
+ushort unit(uchar c)
+{
+    return c;
+}
+
+/// Whether the @p length ASCII characters of @p name follow at @p text.
+template<typename Char> bool startsWith(const Char *text, const char *name, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (unit(text[i]) != ushort(name[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr int nameLength(const char *name)
 {
     int n = 0;
@@ -38,11 +60,20 @@
     return n;
 }
 
+// FNV-1a, one character at a time: namedReference() hashes a name while it
+// looks for its end.
+constexpr quint32 hashStart = 2166136261u;
+
+constexpr quint32 hashStep(quint32 h, ushort u)
+{
+    return (h ^ u) * 16777619u;
+}
+
 constexpr quint32 nameHash(const char *name, int length)
 {
-    quint32 h = 2166136261u; // FNV-1a
+    quint32 h = hashStart;
     for (int i = 0; i < length; ++i)
-        h = (h ^ quint8(name[i])) * 16777619u;
+        h = hashStep(h, quint8(name[i]));
     return h;
 }
 
@@ -66,14 +97,16 @@
         }
     }
 
-    /// The entity of this exact name (@p length bytes), or null.
-    const NamedEntity *find(const char *name, int length) const
+    /**
+     * The entity named by exactly the @p length characters at @p name, or
+     * null. @p hash is what nameHash() gives for them.
+     */
+    template<typename Char>
+    const NamedEntity *find(const Char *name, int length, quint32 hash) const
     {
-        for (quint32 slot = nameHash(name, length) & mask; m_slots[slot] != 0;
-             slot = (slot + 1) & mask) {
+        for (quint32 slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
             const int i = m_slots[slot] - 1;
-            if (m_lengths[i] == length
-                && std::memcmp(namedEntities[i].name, name, size_t(length)) == 0)
+            if (m_lengths[i] == length && startsWith(name, namedEntities[i].name, length))
                 return &namedEntities[i];
         }
         return nullptr;
@@ -114,18 +147,6 @@
     char32_t first = 0;
     char32_t second = 0; // 0 when it is one
 };
-
-// The parsers below read either decoded text or the UTF-8 bytes it was
-// decoded from: a reference is ASCII, and in UTF-8 every byte of any other
-// character is above 0x7F, as the character itself is.
-ushort unit(QChar c)
-{
-    return c.unicode();
-}
-ushort unit(uchar c)
-{
-    return c;
-}
 
 bool isAsciiAlnum(ushort u)
 {
@@ -178,16 +199,6 @@
     return i + 1;
 }
 
-/// Whether the @p length ASCII characters of @p name follow at @p text.
-template<typename Char> bool startsWith(const Char *text, const char *name, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (unit(text[i]) != ushort(name[i]))
-            return false;
-    }
-    return true;
-}
-
 /// A reference looked at before the table: its name, ';' included.
 struct Markup
 {
@@ -243,17 +254,18 @@
     const int common = markupReference(text, n, pos, out);
     if (common >= 0)
         return common;
-    int i = pos + 1;
-    char name[maxNameLength];
-    int length = 0;
+    // One pass gives both the end of the name and its hash.
+    const int start = pos + 1;
+    quint32 hash = hashStart;
+    int i = start;
     for (; i < n && isAsciiAlnum(unit(text[i])); ++i) {
-        if (length == maxNameLength)
+        if (i - start == maxNameLength)
             return -1;
-        name[length++] = static_cast<char>(unit(text[i]));
-    }
-    if (length == 0 || i >= n || unit(text[i]) != ';')
+        hash = hashStep(hash, unit(text[i]));
+    }
+    if (i == start || i >= n || unit(text[i]) != ';')
         return -1;
-    const NamedEntity *found = entityIndex.find(name, length);
+    const NamedEntity *found = entityIndex.find(text + start, i - start, hash);
     if (!found)
         return -1;
     out->first = found->first;
@@ -320,6 +332,118 @@
     return write;
 }
 
+/// Whether @p c is a character by itself that begins no reference.
+bool isPlain(uchar c)
+{
+    return c < 0x80 && c != '&';
+}
+
+/// Whether any of the eight bytes in @p word is not plain.
+bool hasStop(quint64 word)
+{
+    const quint64 ones = Q_UINT64_C(0x0101010101010101);
+    const quint64 topBits = ones << 7;
+    const quint64 marked = word ^ (ones * quint64('&')); // a '&' becomes 0
+    return ((word | ((marked - ones) & ~marked)) & topBits) != 0;
+}
+
+/**
+ * Copies the plain bytes that open the @p n bytes at @p bytes to @p out and
+ * returns their number. @p out needs room for @p n characters: sixteen are
+ * stored at a time, even when only the first few of them count.
+ */
+int copyPlain(const uchar *bytes, int n, QChar *out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ampersands = _mm_set1_epi8('&');
+    for (; n - i >= 16; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const int stops
+            = _mm_movemask_epi8(chunk) | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, ampersands));
+        QChar *to = out + i;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+        if (stops)
+            return i + int(qCountTrailingZeroBits(uint(stops)));
+    }
+#endif
+    // Eight at a time: the rest of the above, or all of it without SSE2.
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (hasStop(word))
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = QLatin1Char(char(bytes[i + k]));
+    }
+    for (; i < n && isPlain(bytes[i]); ++i)
+        out[i] = QLatin1Char(char(bytes[i]));
+    return i;
+}
+
+/**
+ * Reads the sequence of two to four bytes that opens the @p n bytes at
+ * @p bytes, one of the well-formed ones of RFC 3629, and returns its
+ * length; 0 when there is none.
+ */
+int multiByteSequence(const uchar *bytes, int n, char32_t *cp)
+{
+    const uchar c = bytes[0];
+    auto isTail = [&](int at, uchar lo = 0x80, uchar hi = 0xBF) {
+        return at < n && bytes[at] >= lo && bytes[at] <= hi;
+    };
+    if (c >= 0xC2 && c <= 0xDF && isTail(1)) {
+        *cp = char32_t(c & 0x1F) << 6 | (bytes[1] & 0x3F);
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF && isTail(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF)
+        && isTail(2)) {
+        *cp = char32_t(c & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4 && isTail(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF)
+        && isTail(2) && isTail(3)) {
+        *cp = char32_t(c & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12
+            | char32_t(bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F);
+        return 4;
+    }
+    return 0;
+}
+
+/**
+ * Decodes the characters above ASCII from @p pos on, and with them any
+ * single plain byte that another such character follows: the spaces
+ * between words would otherwise end the run each time. Moves @p out behind
+ * what it wrote and returns the index after the run; -1 at bytes that are
+ * not well-formed UTF-8 and at a byte-order mark.
+ */
+int decodeRun(const uchar *bytes, int n, int pos, QChar **out)
+{
+    QChar *w = *out;
+    int i = pos;
+    while (i < n) {
+        const uchar c = bytes[i];
+        if (c < 0x80) {
+            if (!isPlain(c) || n - i < 2 || bytes[i + 1] < 0x80)
+                break;
+            *w++ = QLatin1Char(char(c));
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const int length = multiByteSequence(bytes + i, n - i, &cp);
+        // The codec drops a mark that opens the text: left to it.
+        if (length == 0 || cp == 0xFEFF)
+            return -1;
+        w = putCodePoint(w, cp);
+        i += length;
+    }
+    *out = w;
+    return i;
+}
+
 /**
  * Decodes the @p n bytes at @p bytes as UTF-8 into @p out, resolving the
  * references on the way, and returns the number of characters written;
@@ -332,24 +456,6 @@
     QChar *w = out;
     int i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time while they are ASCII without a '&'. The
-        // output never runs ahead of the input, so a full sixteen can be
-        // stored even when only the first few of them count.
-        if (i + 16 <= n) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-            const int stops = _mm_movemask_epi8(chunk)
-                | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 8), _mm_unpackhi_epi8(chunk, zero));
-            const int plain = stops ? qCountTrailingZeroBits(uint(stops)) : 16;
-            w += plain;
-            i += plain;
-            if (plain == 16)
-                continue;
-        }
-#endif
         const uchar c = bytes[i];
         if (c < 0x80) {
             if (c == '&') {
@@ -362,38 +468,20 @@
                     i = after;
                     continue;
                 }
+                // No reference: the '&' stands as written.
+                *w++ = QLatin1Char('&');
+                ++i;
             }
-            *w++ = QLatin1Char(char(c));
-            ++i;
+            // The output never runs ahead of the input, so there is room
+            // for as many characters as bytes are left.
+            const int plain = copyPlain(bytes + i, n - i, w);
+            w += plain;
+            i += plain;
             continue;
         }
-        // The well-formed sequences of RFC 3629.
-        auto isTail = [&](int at, uchar lo = 0x80, uchar hi = 0xBF) {
-            return at < n && bytes[at] >= lo && bytes[at] <= hi;
-        };
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF && isTail(i + 1)) {
-            cp = char32_t(c & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF
-                   && isTail(i + 1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF)
-                   && isTail(i + 2)) {
-            cp = char32_t(c & 0x0F) << 12 | char32_t(bytes[i + 1] & 0x3F) << 6
-                | (bytes[i + 2] & 0x3F);
-            i += 3;
-            // The codec drops a mark that opens the text: left to it.
-            if (cp == 0xFEFF)
-                return -1;
-        } else if (c >= 0xF0 && c <= 0xF4
-                   && isTail(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF)
-                   && isTail(i + 2) && isTail(i + 3)) {
-            cp = char32_t(c & 0x07) << 18 | char32_t(bytes[i + 1] & 0x3F) << 12
-                | char32_t(bytes[i + 2] & 0x3F) << 6 | (bytes[i + 3] & 0x3F);
-            i += 4;
-        } else {
+        i = decodeRun(bytes, n, i, &w);
+        if (i < 0)
             return -1;
-        }
-        w = putCodePoint(w, cp);
     }
     return int(w - out);
 }
